When a shader stage fails to compile, the log holds just the driver's text. It usually points at line numbers in a shader string passed at run time, and it need not say whether the vertex or the fragment stage failed. After the driver's text, the log should also name the stage and give the source with numbered lines, so the failure can be diagnosed from the log alone.

On a failed compile, CompileShaderStage fetches the info log into `text`, copies it into `*log` as it is, deletes the shader and returns 0. The driver's message usually names a line, but that line belongs to a string handed over by the caller. GlProgram.cpp passes `vertexText` and `fragmentText`, and GlEffectProgram.cpp passes `source`, all std::string objects that are probably put together at run time. Whoever reads the log then has a line number and no text to look it up in. GlProgram.cpp also uses the same `error` for both stages, so the stage is only known if the driver happens to mention it.

I build the extra text in CompileShaderStage because `kind` and `source` are both at hand there, so every caller gets it without changing its call. Picking the line number out of the driver's message and quoting just that line would be shorter, but the message format differs between drivers, so I would be guessing at it. Numbering the whole source needs no parsing. The driver's text stays at the front of the log unchanged, followed by a heading with the stage and then the listing. A caller that shows the start of the log still shows the driver's message.

Take a fragment source of "#version 330 core\nvoid main() { colour = 1.0; }\n" and a driver that answers "ERROR: 0:2: 'colour' : undeclared identifier". Today `*log` is exactly that message. With the change the message is followed by a line break, "fragment shader source:", "1: #version 330 core" and "2: void main() { colour = 1.0; }", each on its own line.

The line splitting has to agree with the driver's count. Numbering starts at 1, and a blank line still gets its number, because skipping it would shift everything after it. A newline at the very end does not produce an extra numbered line. A "\r\n" ending keeps its '\r' in the listing, which does not affect the numbers. A #line directive in the source would make the driver count differently; the sources probably have none, but that still has to be checked. If the driver reports no log, `text` is an empty string, so the log begins directly with the heading. A line break goes before the heading only when the driver's text is non-empty and does not already end in one. A `kind` other than vertex or fragment is labelled "unknown".

The listing is built only when `log` is non-null, and the shader is still deleted and 0 still returned. Callers will notice a longer string on failure, so any place that shows it in a small space should be checked. A test with stubbed GL functions should pin down the exact log for a source containing a blank line, for both stages, with the driver's text ending in a newline, not ending in one, and empty.

@@ -30,6 +30,31 @@
     if (mip == FilterPoint) return linear ? GL_LINEAR_MIPMAP_NEAREST : GL_NEAREST_MIPMAP_NEAREST;
     if (mip == FilterLinear) return linear ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_LINEAR;
     return linear ? GL_LINEAR : GL_NEAREST;
+}
+
+const char* StageName(GLenum kind) {
+    switch (kind) {
+    case GL_VERTEX_SHADER: return "vertex";
+    case GL_FRAGMENT_SHADER: return "fragment";
+    default: return "unknown";
+    }
+}
+
+// The source with its lines numbered from 1, as drivers count them in their messages. Blank lines
+// are numbered too; a newline at the very end starts no further line.
+std::string NumberedSource(const char* source) {
+    std::string listing;
+    uint32_t number = 1;
+    const char* line = source;
+    while (*line != '\0') {
+        const char* end = line;
+        while (*end != '\0' && *end != '\n') ++end;
+        listing += std::to_string(number++) + ": ";
+        listing.append(line, end);
+        listing += '\n';
+        line = *end == '\n' ? end + 1 : end;
+    }
+    return listing;
 }
 
 }  // namespace
@@ -68,7 +93,12 @@
     // driver reports no log.
     std::vector<char> text(static_cast<size_t>(length > 0 ? length : 1), '\0');
     gl.GetShaderInfoLog(shader, static_cast<GLsizei>(text.size()), nullptr, text.data());
-    if (log != nullptr) *log = text.data();
+    if (log != nullptr) {
+        // The driver's text comes first; the listing after it shows the lines it refers to.
+        *log = text.data();
+        if (!log->empty() && log->back() != '\n') *log += '\n';
+        *log += std::string(StageName(kind)) + " shader source:\n" + NumberedSource(source);
+    }
     gl.DeleteShader(shader);
     return 0;
 }
